A label set to one elided line cuts text that is too wide and gives no way to read the rest. Names and locations are drawn with an ellipsis, and hovering over them reveals nothing. When such a label really cuts its text, hovering over it should show the full text in a tooltip, exactly as written, even if it looks like markup. A text that fits, or a label not set to elide, gets no such tooltip. Where the label or a widget around it already has a tooltip set, that one must keep appearing instead.

When `elided_` is set, painting hands `text()` to `fontMetrics().elidedText` with `elideMode_` and the available width, and shapes whatever comes back. The ellipsis is therefore the only trace of the missing characters. `setElidedOnOneLine` stores the flag and the mode, turns wrapping off and sets the horizontal size policy to `Ignored`, so a narrow layout is free to squeeze the label. Nothing there offers the lost part to the user. Callers use this for names, captions and details, several of them with `Qt::ElideMiddle`, where the hidden part may be what tells two entries apart.

The full string is still in `text()`, so I only need to show it at the right moment. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and that is the best time to decide, because the current text, font and width are all known then. Calling `setToolTip` from the painting code would be the obvious alternative, but it would overwrite a tooltip set by a caller and change a property during a paint. It would also have to be kept in step with each new text.

An event filter lets me answer that event without altering the class's interface. The filter holds no state, so a single function-local static object can serve every elided label, instead of one extra object per label. `setElidedOnOneLine` installs it when `elided` is true and removes it otherwise. Qt moves a filter that is already installed rather than adding it twice, and removing an absent one is harmless. For other event types the filter compares the type and returns false, so the label handles them as usual.

The tooltip must agree with the painting about whether the text is cut. I put the `elidedText` call in a small helper, `cutToWidth`, which uses the label's font metrics and the width of its `contentsRect()`, and both places call it. The `area` used in painting should be that same rectangle, which is worth confirming. The filter always passes `Qt::ElideRight`, because the mode decides where the ellipsis goes, not whether the text fits. A label given `Qt::ElideNone` therefore also gets the tooltip when its text overflows.

Take the text "/home/user/Documents/report.txt", and suppose it needs 240 pixels in a label 120 pixels wide. Today it is drawn shortened, and with no tooltip set on the label or around it, hovering shows nothing. With the filter, `cutToWidth` returns a string different from `text()`, so the whole path appears at the pointer. Widen the label to 300 pixels and the helper returns the text unchanged, so the filter returns false and no tooltip appears.

Tooltips guess whether a string is rich text, while these labels should show their text literally. For "<b>draft</b>.txt", passing the raw string would show a bold "draft" and lose the tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives "<p>&lt;b&gt;draft&lt;/b&gt;.txt</p>", which displays the original characters and still lets a long text wrap at its spaces. The trade-off is that runs of spaces collapse in the tooltip, which I accept for a single-line label.

An ignored tooltip event travels up to the parent, so a row with its own tooltip currently shows it when the pointer is over a label inside. Answering first would hide that explanation. The filter therefore looks at the label and its parents up to the window, and steps aside if any has a non-empty `toolTip()`. A parent that handles `QEvent::ToolTip` in its own code without setting the property would not be recognised, so whether any row does that still has to be checked.

A test can send a `QHelpEvent` to a narrow elided label and expect `QToolTip::text()` to hold the converted full text. It should then cover a label wide enough for its text, one switched back with `setElidedOnOneLine(false)`, one with its own tooltip, and one whose parent has a tooltip. A text containing tags belongs there too. Finally, `toolTip()` on the label should stay empty throughout, since the filter never writes that property.

@@ -1,9 +1,55 @@
 #include "ui/components/RoleLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace harborlite {
+
+namespace {
+
+// The label's text, with an ellipsis where it is too long for the label.
+QString cutToWidth(const QLabel& label, Qt::TextElideMode mode)
+{
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Whether the widget, or one around it up to its window, was given a tooltip.
+bool hasToolTipSet(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the whole text of a label that cuts it, while the pointer rests on
+// it. Installed on labels only; it keeps no state, so one serves them all.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        // Where the ellipsis goes does not matter here, only whether there is one.
+        if (hasToolTipSet(label) || cutToWidth(*label, Qt::ElideRight) == label->text()) {
+            return false;
+        }
+        // Converted, so that a text that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 RoleLabel::RoleLabel(const QString& text, const AdaptiveColor& color, const QFont& font, QWidget* parent)
     : QLabel(text, parent)
@@ -31,6 +77,12 @@
     elideMode_ = mode;
     setWordWrap(false);
     setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    static CutTextTip cutTextTip;
+    if (elided) {
+        installEventFilter(&cutTextTip);
+    } else {
+        removeEventFilter(&cutTextTip);
+    }
     updateGeometry();
 }
 
@@ -90,8 +142,7 @@
         static_cast<int>(alignment()) | (elided_ ? Qt::TextSingleLine : (wordWrap() ? Qt::TextWordWrap : 0));
     const int width = elided_ ? area.width() : -1;
     if (shapedFrom_ != text() || shapedWidth_ != width || shaped_.flags() != flags || shaped_.font() != font()) {
-        shaped_ = ShapedText(elided_ ? fontMetrics().elidedText(text(), elideMode_, area.width()) : text(), font(),
-                             flags, layoutDirection());
+        shaped_ = ShapedText(elided_ ? cutToWidth(*this, elideMode_) : text(), font(), flags, layoutDirection());
         shapedFrom_ = text();
         shapedWidth_ = width;
     }
